One transparent object that reaches behind the camera makes the transparent passes cover the whole screen. A water plane under the viewer, or a wide object beside the camera, is enough, even when its visible part fills only a fraction of the screen. Please keep the screen rectangle of the transparent objects tight in that case, so that it bounds the part in front of the camera. Objects wholly in front of the camera must give the same rectangle as now. An object that still fills the screen should leave the passes uncut, and light rectangles must not change.

While the transparent queues draw, `RenderObjectInFrustumMeasured` gathers the screen box of every object that passes the frustum test. It transforms the eight corners of the object's bounding box to world space and hands them to `ScreenBoxOf`. When that succeeds, `drawn.box` grows by the result. When it fails, `drawn.unbounded` becomes 1, and the class declaration says that without a bound the transparent passes take the whole screen.

The cause lies in `ScreenBoxOf`. For each point it computes the clip-space position and returns false at the first one whose `clip[3]` is not greater than `LIGHT_RECT_NEAREST`, which is 1e-3. That refusal is sound in itself, because dividing by a zero or negative w gives a meaningless pixel position. The trouble is that a single such corner discards the seven others, and one such object discards the box of every other object in the queues.

This is a common situation, not an exotic one. Any large transparent surface the viewer stands over or beside has corners behind the camera. Those frames probably gain the most from a tight rectangle, since the transparent combine and each transparent light are full-screen draws that the rectangle is meant to cut down.

The standard remedy is to clip before projecting. The part of a box in front of a plane is convex, and its corners are the box corners in front plus the points where edges cross the plane. So I keep the front corners, intersect each edge that joins a front corner to a back one with the depth `LIGHT_RECT_NEAREST`, and take the screen box of all those points. Because perspective projection keeps convexity where w is positive, that box holds the projection of everything deeper than the cut.

I put this in a separate `CutScreenBoxOf` instead of changing what `ScreenBoxOf` answers. `LightScreenRect` depends on the refusal: its declaration promises false for a point light's sphere or a spot's cone that reaches behind the camera, and at least one test calls it directly. Clipping inside the shared function would silently change that contract. The measuring callback therefore asks `ScreenBoxOf` first and tries the cut only when it refuses, so an object wholly in front of the camera gets exactly the box it gets today.

The two functions need the same arithmetic, so I move the transform into `ClipPointOf` and the perspective divide with its minimum and maximum into `GrowBox`. `ScreenBoxOf` calls both with the same formulas in the same order, and its depth test stays between them. Two copies of the pixel mapping would be an invitation for one of them to drift.

Finding the edges needs no table. The callback numbers the corners by bits, with 1 for x, 2 for y and 4 for z, so the neighbours of corner `i` are `i` with one bit flipped. Visiting only the bits that are clear in `i` gives each of the twelve edges once. An edge is cut only when exactly one end is deeper than `LIGHT_RECT_NEAREST`, so the two w values differ and the division for `t` is safe.

Take a flat water plane on a 1024 by 768 screen, with a matrix that makes clip x and y equal to the coordinates and w equal to z. The plane spans x from -100 to 100 and z from -100 to 100, at y = -2. Today the first corner with z = -100 has w = -100, `ScreenBoxOf` returns false, and the passes are unbounded. With the cut, the far corners land at pixel x 0 and 1024 and pixel y 391.68, while the cut points land far outside the left, right and bottom borders. The box starts at y 391.68, so roughly the upper half of the screen drops out.

A second case is a box beside the viewer under the same matrix, with x from 2 to 3, y from -1 to 1 and z from -1 to 4. Today it is refused as well. With the cut, its far corners project to x 768 and 896, and the cut points run far off the right, top and bottom borders. The box then starts at x 768, which leaves the right quarter of the screen at full height.

An object around the camera is different. A cube from -1 to 1 on each axis has cut points at about 1000 times the half-width of the screen in both directions, so its box covers every pixel. `CutScreenBoxOf` returns false there, and `drawn.unbounded` is set as it is today. A rectangle the size of the screen would cut nothing and would only cost scissor calls. The same false answer covers a corner whose clip position is not finite. I test that for each corner, because `std::min` and `std::max` can let a NaN slip past without a trace.

If no corner is deeper than the cut, the box stays at its empty start of plus and minus infinity and the function returns true. Growing `drawn.box` by it changes nothing, which is correct because none of the object lies in front. The frustum test probably rejects such an object anyway.

Once the box is unbounded, no later object can bound it again, so the callback now answers 1 straight away for objects that pass the frustum test. They are still drawn exactly as before, and only the corner work is saved. The comment on `TDrawnBox` has to change too, since reaching behind the camera alone no longer makes the box unbounded. The one on `LIGHT_RECT_NEAREST` should say that the value itself counts as behind and that objects are cut there.

The cut depth rests on one assumption: the camera's near clip distance should not be below 1e-3, or a sliver of geometry in front of the cut would go unmeasured. A near plane that close would ruin depth precision, so this is probably safe, but the lens settings should be checked. I prefer w to the near plane of clip z because it reuses the limit already in place and errs towards a larger box. Rounding at the cut point is magnified by the small w, yet it fades at the depths where geometry is really drawn.

A test should draw one transparent object through the measured pass on a recording device and look at the scissor rectangles. The water plane should give a rectangle that starts near row 391, less any pixel margin. The box beside the viewer should start near column 768, and the surrounding cube should give no scissor. An object wholly in front should keep its present rectangle, alone and together with a crossing one, where the result is the union of both. The existing `LightScreenRect` checks should pass as they stand, including any that expect false.

@@ -166,11 +166,33 @@
 // in the light's shading never reaches past it.
 constexpr f32 LIGHT_RECT_MARGIN = 2.0f;
 constexpr f32 LIGHT_RECT_RANGE_SLACK = 1.01f;
-// Below this depth (clip w) a corner counts as behind the camera.
+// At or below this depth (clip w) a corner counts as behind the camera; a drawn object that
+// reaches there is cut at it.
 constexpr f32 LIGHT_RECT_NEAREST = 1e-3f;
 // A spot whose outer cosine is this small or less is bounded by its sphere alone.
 constexpr f32 LIGHT_RECT_CONE_COSINE = 0.05f;
 
+// The clip-space position of a point (x, y, z).
+void ClipPointOf(const f32* p, const TMatrix& m, f32 clip[4])
+{
+    for (u32 c = 0; c < 4; ++c)
+    {
+        const f32* column = &m.aRow[0].x + c;
+        clip[c] = p[0] * column[0] + p[1] * column[4] + p[2] * column[8] + column[12];
+    }
+}
+
+// Grows a screen box to hold a clip-space point, which lies in front of the camera.
+void GrowBox(f32 box[4], const f32 clip[4], u32 width, u32 height)
+{
+    const f32 x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<f32>(width);
+    const f32 y = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<f32>(height);
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
 // The screen box of the convex hull of points (x, y, z), grown to whole pixels; false when a
 // point lies behind the camera.
 bool ScreenBoxOf(const f32 (*points)[3], u32 count, const TMatrix& m, u32 width, u32 height, f32 box[4])
@@ -179,21 +201,11 @@
     box[2] = box[3] = -INFINITY;
     for (u32 i = 0; i < count; ++i)
     {
-        const f32* p = points[i];
         f32 clip[4];
-        for (u32 c = 0; c < 4; ++c)
-        {
-            const f32* column = &m.aRow[0].x + c;
-            clip[c] = p[0] * column[0] + p[1] * column[4] + p[2] * column[8] + column[12];
-        }
+        ClipPointOf(points[i], m, clip);
         if (!(clip[3] > LIGHT_RECT_NEAREST))
             return false;
-        const f32 x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<f32>(width);
-        const f32 y = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<f32>(height);
-        box[0] = std::min(box[0], x);
-        box[1] = std::min(box[1], y);
-        box[2] = std::max(box[2], x);
-        box[3] = std::max(box[3], y);
+        GrowBox(box, clip, width, height);
     }
     return std::isfinite(box[0] + box[1] + box[2] + box[3]);
 }
@@ -211,8 +223,47 @@
     rect[3] = std::max(rect[3], rect[1]);
 }
 
-// The screen box of the objects a queue draws, gathered by its frustum test; unbounded once an
-// object reaches behind the camera.
+// The screen box of the part of a box that lies in front of the camera; bits 1, 2 and 4 of a
+// corner's index choose its x, y and z. The part's corners are the box's own ones in front and the
+// points where an edge to a corner behind reaches LIGHT_RECT_NEAREST; with none in front the
+// screen box is empty. False when a corner is not finite, or when the part covers the whole
+// screen, where a rectangle would cut nothing.
+bool CutScreenBoxOf(const f32 (*corners)[3], const TMatrix& m, u32 width, u32 height, f32 box[4])
+{
+    f32 clip[8][4];
+    for (u32 i = 0; i < 8; ++i)
+    {
+        ClipPointOf(corners[i], m, clip[i]);
+        if (!std::isfinite(clip[i][0] + clip[i][1] + clip[i][3]))
+            return false;
+    }
+    box[0] = box[1] = INFINITY;
+    box[2] = box[3] = -INFINITY;
+    for (u32 i = 0; i < 8; ++i)
+    {
+        const f32* a = clip[i];
+        const bool front = a[3] > LIGHT_RECT_NEAREST;
+        if (front)
+            GrowBox(box, a, width, height);
+        for (u32 bit = 1; bit < 8; bit <<= 1)
+        {
+            // Each edge once, from its corner without the bit.
+            if (i & bit)
+                continue;
+            const f32* b = clip[i | bit];
+            if (front == (b[3] > LIGHT_RECT_NEAREST))
+                continue;
+            const f32 t = (LIGHT_RECT_NEAREST - a[3]) / (b[3] - a[3]);
+            const f32 cut[4] = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, 0.0f, LIGHT_RECT_NEAREST};
+            GrowBox(box, cut, width, height);
+        }
+    }
+    return box[0] > 0.0f || box[1] > 0.0f || box[2] < static_cast<f32>(width) || box[3] < static_cast<f32>(height);
+}
+
+// The screen box of the objects a queue draws, gathered by its frustum test; an object that
+// reaches behind the camera counts with its part in front. Unbounded once such a part covers the
+// whole screen or an object's corners are not finite.
 struct TDrawnBox
 {
     u32 width, height;
@@ -225,6 +276,9 @@
     if (!RenderObjectInFrustum(object, camera, nullptr))
         return 0;
     TDrawnBox& drawn = *static_cast<TDrawnBox*>(argument);
+    // No further object bounds it again.
+    if (drawn.unbounded)
+        return 1;
     const TBoundBox& bound = *object->GetBoundBox();
     const TMatrix& world = *object->GetMatrix();
     f32 corners[8][3];
@@ -239,7 +293,8 @@
         }
     }
     f32 box[4];
-    if (!ScreenBoxOf(corners, 8, *camera, drawn.width, drawn.height, box))
+    if (!ScreenBoxOf(corners, 8, *camera, drawn.width, drawn.height, box) &&
+        !CutScreenBoxOf(corners, *camera, drawn.width, drawn.height, box))
         drawn.unbounded = 1;
     else
     {
